When a portal operation is cancelled, its late reply must leave the portal alone. Today a cancel from another thread can arrive while the reply is being handled, after the reply has passed its check. The cancelled login then still puts its session or user id back into the portal, and a cancelled accounts request still empties or replaces the alias list, although the receiver has been told of the cancel. Please make sure that the session, user id and accounts of a reply are stored only while its operation is still current. Results and notifications of operations that are not cancelled must stay as they are.

The reply handlers decide whether a reply is late by comparing the counter of their operation with s_portal.counter. IsCurrent does this under the lock, but it releases the lock when it returns. Its own comment calls the answer a snapshot and says that the counter may move right after. EndOperation is safe because it compares again under the lock that also sets the portal idle. The places that store a result from a reply do not take the same care.

OnSessionReply shows the problem most clearly. It calls IsCurrent, and the comment there says that without the check a reply arriving after GcPortalCancel would bring back the session the cancel has just cleared. The handler then takes the lock a second time to set s_portal.session and print the authorization. A cancel that runs between the two lock scopes clears the session, and the handler immediately restores it. The check covers a cancel that comes before it, but not one that comes just after it.

Take a login with counter 4 whose reply carries the session text "abc". IsCurrent returns true, then another thread cancels, so the counter is 5, session is false and the authorization is "Corva 0". Under the present lines the handler goes on and leaves session true and the authorization "Corva abc", although the login is over for the receiver. Calls that need a session would then probably be accepted instead of ending with error 1. If a new login has already stored its own session by that time, the old text overwrites it.

The user id has the same weakness. StoreUserId parses the GUID into a local and copies it into s_portal.userId without looking at the counter at all. It relies on a check made earlier in the calling handler, and the parse lies in between. Both the plain login reply and the one-time code reply go through it. After a cancel in that window NotifyCode correctly stays silent, but GcPortalGetUserId already answers with the id of the cancelled login.

OnAccountsReply has two such places. The first calls IsCurrent and then GcPortalFreeAccounts, so a cancel in between lets a cancelled request empty the list that its comment says is left alone. The second moves the parsed aliases into s_portal.aliases with no comparison, and only afterwards does PortalNotify find out that the operation has ended. With counter 7 at the start, 8 after the cancel and two aliases in the reply, the receiver gets the cancel record, yet GcPortalGetAccounts returns the two aliases.

The second accounts case also affects memory lifetime. The record given to the receiver points into the portal's own array, and the move assignment frees the storage that was there before. A late reply should not be able to replace that storage on behalf of an operation that no longer exists.

The remedy follows the rule that EndOperation already uses: the comparison and the write belong under one hold of the lock. For the session I put this into StoreSession, which returns false and writes nothing when the counter has moved. OnSessionReply then frees the record and returns, exactly as it does today for a late reply. In the example with counter 4 the new lines leave session false and the authorization "Corva 0".

For the user id and the accounts, a comparison inside the store alone would not be quite enough. Between a guarded store and the later EndOperation there would still be a gap in which a cancel could be reported while the result stayed behind. Storing the result and ending the operation therefore have to be one step. I call EndOperation while the lock is already held and write the result only when it returns true. CCritSect is recursive, so taking the lock again inside EndOperation on the same thread is allowed.

I considered holding the lock over the whole handler, since that would need fewer changes. It would keep the lock during XML parsing and, worse, during the notify procedure. The portal releases its lock before a notify or a new request, because both can lead back into functions that take it. The new lines keep that order: the procedure and its user value are copied under the lock, and the call is made after the scope has closed.

FinishLogin takes over the end of both login paths. They differ only in the operation that a broken reply is reported under: GC_PORTAL_OP_LOGIN for the plain login and GC_PORTAL_OP_SECOND_FACTOR for the one-time code. I pass that operation in, and success is told as GC_PORTAL_OP_LOGIN with zero error words in both cases. A failed parse still goes through NotifyCode with GC_PORTAL_ERROR_REPLY, so its log line and its silence for a cancelled operation stay. The id is written before the notify, so a receiver that asks for it during the call gets the new one.

In the accounts handler the record is now filled inside the lock scope, after the list has been moved in, and the procedure is called directly with the same operation, size and record type as before. The procedure can be null, so that is tested before the call. If EndOperation returns false, the handler simply returns, and the parsed aliases are destroyed with the local array. The early emptying of the list now holds the lock around IsCurrent and GcPortalFreeAccounts together.

Two comments need attention. The one on IsCurrent should say plainly what the snapshot is good for, because its misuse is the cause here. The one on NotifyCode says that OnLoginReply and OnOtpReply use it with code 0 to tell success, which stops being true once FinishLogin does that.

One thing stays as it is. A cancel can still come just after StoreSession has succeeded, and OnSessionReply then goes on to prepare the login request. That is harmless to the stored state, because the cancel comes after the write and clears it, and the reply to that request is probably dropped by the counter check at the start of OnLoginReply. Stopping such a request before it is sent is a separate question about sending, not about storing replies.

The tests should first pin the ordinary paths: a valid UserId gives a login notify with code 0 and that id, a broken one gives 243 under the right operation, and an accounts reply gives a record whose count and pointer match GcPortalGetAccounts. The race itself needs a second thread that calls GcPortalCancel repeatedly while replies are fed through GcPortalFuzzReply. The check after each round is that a reply without a success notify has left neither its user id nor its aliases behind. Such a test cannot force the exact interleaving, but it fails sooner or later under the present lines and has no window to find under the new ones.

@@ -104,8 +104,10 @@
     delete op;
 }
 
-// A snapshot: the lock is released on return, so the counter may move right after. EndOperation
-// therefore compares it again under the lock that also sets the portal idle.
+// A snapshot: the lock is released on return, so the counter may move right after. That is enough
+// to skip the work and the log lines of a late reply, but not to store anything from it: the
+// session, the user id and the accounts are written under the same hold of the lock that compares
+// the counter, as EndOperation does for setting the portal idle.
 bool IsCurrent(uint32_t counter) {
     CCritSectLock lock(s_portal.lock);
     return counter == s_portal.counter;
@@ -172,9 +174,9 @@
         SendError(proc, user, operation, error);
 }
 
-// Also the way success is told when there is no payload: OnLoginReply and OnOtpReply pass
-// GC_PORTAL_OP_LOGIN with code 0. The log line is held back for a cancelled operation, whose
-// notification is dropped as well.
+// Ends an operation with an error code and no further error words. A login that succeeds ends in
+// FinishLogin instead, which has the user id to store. The log line is held back for a cancelled
+// operation, whose notification is dropped as well.
 void NotifyCode(uint32_t operation, uint32_t counter, uint16_t code) {
     if (code == GC_PORTAL_ERROR_REPLY && IsCurrent(counter))
         LogMsg(LOG_ERROR, "Portal operation %u: the reply is not the XML expected", operation);
@@ -376,15 +378,40 @@
     return ok;
 }
 
-// The reply's "UserId" becomes the portal user id.
-bool StoreUserId(const GcWebReply& reply) {
+// Makes the session text the one that later requests carry. False, with nothing stored, when the
+// login was cancelled: the comparison and the write share one hold of the lock, so a cancel comes
+// either before both, and is respected, or after both, and clears the session again.
+bool StoreSession(uint32_t counter, const char* session) {
+    CCritSectLock lock(s_portal.lock);
+    if (counter != s_portal.counter)
+        return false;
+    s_portal.session = true;
+    StrPrintf(s_portal.authorization, sizeof(s_portal.authorization), "Corva %s", session);
+    return true;
+}
+
+// The last step of a login, with or without a one-time code: the reply's "UserId" becomes the
+// portal user id and the login is reported as done. A reply without a readable id is an error of
+// failOperation, the operation that was running.
+void FinishLogin(uint32_t failOperation, uint32_t counter, const GcWebReply& reply) {
     uint8_t id[16];
     // The id is parsed into a local first, so a broken reply leaves the stored user id untouched.
-    if (!ReadGuid(reply, "UserId", id))
-        return false;
-    CCritSectLock lock(s_portal.lock);
-    std::memcpy(s_portal.userId, id, 16);
-    return true;
+    if (!ReadGuid(reply, "UserId", id)) {
+        NotifyCode(failOperation, counter, GC_PORTAL_ERROR_REPLY);
+        return;
+    }
+    GcPortalNotifyProc proc;
+    uintptr_t user;
+    {
+        // Ending the operation and storing the id are one step for other threads (the lock is
+        // recursive, so EndOperation may take it again). A cancelled login thus never leaves its
+        // id behind.
+        CCritSectLock lock(s_portal.lock);
+        if (!EndOperation(counter, &proc, &user))
+            return;
+        std::memcpy(s_portal.userId, id, 16);
+    }
+    SendError(proc, user, GC_PORTAL_OP_LOGIN, GcPortalErrors{0, 0, 0, 0});
 }
 
 bool ParseNumber(const GcXmlSpan& value, bool isSigned, uint16_t* out) {
@@ -531,16 +558,11 @@
         FreeLogin(op);
         return;
     }
-    // Without this check a reply that arrives after GcPortalCancel would bring back the session
-    // the cancel has just cleared.
-    if (!IsCurrent(op->counter)) {
+    // Refused for a cancelled login, whose reply would otherwise bring back the session that
+    // GcPortalCancel has just cleared.
+    if (!StoreSession(op->counter, session)) {
         FreeLogin(op);
         return;
-    }
-    {
-        CCritSectLock lock(s_portal.lock);
-        s_portal.session = true;
-        StrPrintf(s_portal.authorization, sizeof(s_portal.authorization), "Corva %s", session);
     }
     // Must precede the size reckoning below, because a domain login replaces op->password with its
     // token and the body is sized from that text. The result can be ignored: ComposeLogin goes by
@@ -619,8 +641,7 @@
             PortalNotify(GC_PORTAL_OP_SECOND_FACTOR, op->counter, &record, sizeof(record));
         }
     } else {
-        NotifyCode(GC_PORTAL_OP_LOGIN, op->counter,
-                   StoreUserId(*reply) ? 0 : GC_PORTAL_ERROR_REPLY);
+        FinishLogin(GC_PORTAL_OP_LOGIN, op->counter, *reply);
     }
     FreeLogin(op);
 }
@@ -688,18 +709,19 @@
         return;
     // A code that was accepted completes the login, so success is reported as the login operation
     // with code 0; a failure stays with the second-factor operation.
-    if (StoreUserId(*reply))
-        NotifyCode(GC_PORTAL_OP_LOGIN, counter, 0);
-    else
-        NotifyCode(GC_PORTAL_OP_SECOND_FACTOR, counter, GC_PORTAL_ERROR_REPLY);
+    FinishLogin(GC_PORTAL_OP_SECOND_FACTOR, counter, *reply);
 }
 
 void OnAccountsReply(uint32_t result, const GcWebReply* reply, uintptr_t user) {
     const auto counter = uint32_t(user);
     // The old list goes before the reply is judged, so after a failed request GcPortalGetAccounts
-    // yields nothing instead of stale aliases. A cancelled request leaves the list alone.
-    if (IsCurrent(counter))
-        GcPortalFreeAccounts();
+    // yields nothing instead of stale aliases. A cancelled request leaves the list alone, so the
+    // lock is held from the comparison until the list is empty.
+    {
+        CCritSectLock lock(s_portal.lock);
+        if (IsCurrent(counter))
+            GcPortalFreeAccounts();
+    }
     if (!Accepted(GC_PORTAL_OP_ACCOUNTS, counter, result, reply))
         return;
     GcXmlElement root;
@@ -738,19 +760,24 @@
     }
     if (dropped)
         LogMsg(LOG_ERROR, "Portal game accounts: aliases too long, broken or too many left out");
-    uint32_t count;
-    const GcPortalAlias* list;
+    GcPortalNotifyProc proc;
+    uintptr_t notifyUser;
+    GcPortalAccounts record{};
     {
+        // As in FinishLogin, the operation ends and its result is stored under one hold of the
+        // lock. After a cancel the new aliases are dropped and the portal's list stays.
         CCritSectLock lock(s_portal.lock);
+        if (!EndOperation(counter, &proc, &notifyUser))
+            return;
         s_portal.aliases = std::move(aliases);
-        count = s_portal.aliases.Count();
+        record.count = s_portal.aliases.Count();
         // The record points into the portal's own array, not at a copy. A receiver must take what
         // it needs before GcPortalFreeAccounts, the next accounts request or a shutdown drops the
         // array.
-        list = s_portal.aliases.Ptr();
-    }
-    const GcPortalAccounts record{{}, list, count};
-    PortalNotify(GC_PORTAL_OP_ACCOUNTS, counter, &record, sizeof(record));
+        record.aliases = s_portal.aliases.Ptr();
+    }
+    if (proc)
+        proc(GC_PORTAL_OP_ACCOUNTS, sizeof(record), &record, notifyUser);
 }
 
 void OnTokenReply(uint32_t result, const GcWebReply* reply, uintptr_t user) {
